While the window waits for a lost port, the receive worker is meant to stay off the link. That holds only at the moment the wait begins. If receiving resumes during the wait, for example because the receive pane is shown, a worker is running when the port is reopened. It can take the link test's answer, and a second worker then starts beside it. Make sure that no receive worker reads during a reopen, and that a shown pane has a single worker after the wait ends, including when something else opened the port.

AwaitLostPort clears `ReceiveRunning` once, and its comment promises that the worker therefore rests until the port is back and cannot take the link test's answer. Nothing upholds that promise afterwards. `ResumeReceiving` sets the flag again and, with the pane shown, starts a worker, and it can be called at any point during a wait. Showing the receive pane while the status bar says the window is waiting is probably the easiest way to get there.

A worker started that way is harmless while the link is closed, because it only waits. The trouble begins when TryReopenLostPort opens the port. It checks `linkBusy_` and `SendRunning()`, but never asks about the receive worker. The link test writes to the printer and reads a reply while the worker reads the same link, so either may get the bytes. If the worker wins, the test sees a silent printer, `link::TryReopen` returns false, and a printer that did answer counts as not back. The next look faces the same race.

Even when the test succeeds, or the port was opened without one, the ending is wrong. The last line of the reopen calls `ResumeReceiving` whenever `ReceivePaneShown` is true, and `StartReceiveWorker` creates a new worker without regard to an existing one. Two readers then share one link and split what arrives between them. ActStopReconnectClick has the same line, so stopping the wait after showing the pane can also leave two workers behind.

The branch for a port that something else opened has the opposite fault. It calls StopAwaitingPort and returns, but AwaitLostPort had put the worker to rest and nothing there wakes it. Whether a particular opener resumes receiving by itself would still have to be checked, but this file stopped the worker, so this file should see that it runs again.

As an example, take a serial port with `linkTest` true, lost while the pane is hidden, and a technician who shows the pane during the wait. Under the present lines `ReceiveRunning` is true and one worker is alive at the next tick, and the reopen goes ahead with that worker reading. With the new lines that tick finds the port closed, clears `ReceiveRunning`, sees the worker still alive and returns. The worker's wait on the line is at most 100 ms and ticks come every 500 ms, so the following tick normally finds no worker, and the test has the link to itself. After a successful reopen one worker starts.

I want the tick to return rather than wait for the worker. A GUI wait drops keys and clicks, and the comment above the look promises that typing loses nothing while most looks find nothing. Coming back at the next tick costs at most a short delay, and only when a worker was running. The check belongs before LostPortMayBeBack, because a network look hands out its answer once. Checking afterwards would throw away a positive answer and force another connect. It also has to come after the `IsOpen()` branch, so that a worker already serving a port opened elsewhere is left alone.

The three places in this file where the wait ends share one need, so I put it in one file-local function, ReceiveAgain, which works through the window's public `Workers()` and `ResumeReceiving()` and needs nothing new in the class. It does nothing when the pane is hidden. When `ReceiveRunning` is true and a worker is alive, it keeps that worker. Otherwise it waits until any ending worker is gone and then resumes. Simply setting the flag back to true for an ending worker would be a gamble, since that worker may already have read false and be on its way out, which would leave the pane with no reader.

That remaining wait uses `ui::WaitMs` in 10 ms steps, which keeps serving hand-overs, so a worker blocked in one can finish. It matters only when the wait ends just after the worker was told to stop, such as a stop click right after a tick. In the reopen path the tick has already established that no worker is alive, so the loop there should not wait at all. Input is dropped during these steps, which I accept because they are short and follow an action that ends the wait anyway.

I considered refusing `ResumeReceiving` while the window waits, but that function serves every dialog and exchange, and its callers would then need to know about the wait. Stopping the worker at each look keeps the rule where the reopening happens, and it holds however the worker was started. For a technician the only difference during the wait is that the worker on the closed port stops again, and it had nothing to read.

A test should lose a port with the pane hidden, show the pane during the wait, bring the printer back with the link test on, and expect the port to reopen with the test's answer absent from the pane. A second should stop the wait after showing the pane and check that bytes arriving on a port opened later appear whole and in order. A third should open the link from elsewhere during a wait with the pane shown and expect `ReceiveRunning` to be true after the next tick.

@@ -8,7 +8,8 @@
 // port dialog's OK did (the link test included). What was running when the
 // port went stays failed: nothing is sent again by itself, since a label
 // printed twice costs more than one not printed. The receive pane keeps its
-// text; when it was shown, receiving goes on once the port is back.
+// text; when it is shown, since before the loss or only since the window
+// began to wait, one worker goes on receiving once the port is back.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -24,13 +25,42 @@
 
 namespace kestra::ui::terminal {
 
+namespace {
+
+// How often ReceiveAgain looks whether an ending worker is gone.
+constexpr int kWorkerEndPollMs = 10;
+
+// Tells the receive worker to end; true once none is left that could read
+// from the link. A worker notices within its wait on the line (100 ms at
+// most), so a caller that gets false asks again a little later.
+bool ReceiverAtRest(link::TerminalWorkers& workers) {
+  workers.ReceiveRunning = false;
+  return !workers.ReceiveWorkerAlive();
+}
+
+// Receiving goes on after a wait for the port, when the pane is shown, with
+// one worker: two would split what arrives between them. A worker that was
+// started during the wait and still runs is kept. One that was told to end
+// may or may not have seen it yet, so it is let go before another starts.
+void ReceiveAgain(TMainForm& window) {
+  link::TerminalWorkers& workers = window.Workers();
+  if (!workers.ReceivePaneShown) return;
+  if (workers.ReceiveRunning && workers.ReceiveWorkerAlive()) return;
+  while (!ReceiverAtRest(workers)) ui::WaitMs(kWorkerEndPollMs);
+  window.ResumeReceiving();
+}
+
+}  // namespace
+
 void TMainForm::AwaitLostPort(const link::ReopenTarget& target, const QString& name) {
   // A look still running from an earlier wait was for another port.
   portLook_ = {};
   awaitedPort_ = target;
   awaitedPortName_ = name;
   // Nothing arrives on a closed port; the worker rests until it is back, so
-  // it cannot take the link test's answer from under the reopen.
+  // it cannot take the link test's answer from under the reopen. Receiving
+  // may be resumed during the wait (the pane is shown, a dialog closes):
+  // each look puts the worker to rest again before it opens anything.
   workers_->ReceiveRunning = false;
   SetPortNameText(ui::Tr("Terminal", texts::kAwaitingPort).arg(name));
   stopReconnectAction->setVisible(true);
@@ -53,7 +83,7 @@
   StopAwaitingPort();
   // The pane's worker goes back to waiting on the closed link, as it does
   // whenever no port is open, until the port dialog opens one.
-  if (workers_->ReceivePaneShown) ResumeReceiving();
+  ReceiveAgain(*this);
 }
 
 void TMainForm::ReconnectTimerTimer() {
@@ -67,10 +97,16 @@
   if (linkBusy_ != 0 || workers_->SendRunning()) return;
   link::Link& printer = PrinterLink();
   if (printer.IsOpen()) {
-    // Something else opened a port meanwhile; there is nothing to wait for.
+    // Something else opened a port meanwhile; there is nothing to wait for,
+    // and the worker that rested for the wait is needed again.
     StopAwaitingPort();
+    ReceiveAgain(*this);
     return;
   }
+  // A worker started during the wait would read the link test's answer. It
+  // is gone by a later tick; waiting for it here would drop the user's keys.
+  // Asked before the look, whose answer can be taken only once.
+  if (!ReceiverAtRest(*workers_)) return;
   const link::ReopenTarget target = *awaitedPort_;
   // Most looks find nothing, and none of them holds the GUI thread, so
   // typing in the send pages meanwhile loses no key.
@@ -89,7 +125,7 @@
                                                  ? LinkReach::kWritesOnly
                                                  : LinkReach::kReadsReplies);
   StatusPanel[1]->setText(ui::Tr("Terminal", texts::kPortReconnected).arg(name));
-  if (workers_->ReceivePaneShown) ResumeReceiving();
+  ReceiveAgain(*this);
 }
 
 bool TMainForm::LostPortMayBeBack(const link::ReopenTarget& target) {
